The takings chart on the day report has bars but no figures. Each bar is scaled against the best hour of the day, so a day with one $5 sale fills the chart exactly like a day with one $500 sale, and a player cannot tell which hour a bar stands for.

Let a scene label the bars. When a bar has a child object named "Takings" with a text on it, show that hour's takings there, left blank when there are none. When it has one named "Hour", show the clock time at which that hour starts, left blank without a clock or past closing. Bars without these children should look as they do now.

The chart turns each hour's takings into a bar height with `chartHeight * takings / highest`, and the height is the only thing it writes. That makes the bars comparable within one day, but it discards the absolute amount. Nothing in that step tells the player how much money a full bar means or which hour of the clock it belongs to.

Two example days show this, with a `chartHeight` of 240. If the only sale is 5, `takings` and `highest` are both 5 and the bar is 240 high. If the only sale is 500, both are 500 and the bar is again 240 high. With the labels, the heights stay at 240, but the "Takings" text reads "$5.00" on the first day and "$500.00" on the second. An hour with 50 against a highest of 200 still gets a height of 60, and its label reads "$50.00".

One alternative is to put the hourly figures into the summary text. `Lines` feeds both the panel and the log, and tests read the list it returns, so extra entries would reach callers that have no interest in the chart. A row of amounts in the summary would also leave the player matching numbers to bars by eye. The figure belongs next to the bar it describes.

Another alternative is a list of label references beside `bars`. That needs new members on the class and a second list that has to stay in step with the first. Each bar is already a component on a scene object, so its labels can be children of that object, found by name. I prefer fixed names to taking the first text found under the bar, because a scene may already have some other caption there, and overwriting it would be a surprise. Two names also keep the amount and the hour apart, so a scene can use either one alone.

Both labels are optional. If the child is missing, or has no `rt::Text` component, the helper writes nothing, and the height calculation is not affected in any case. An existing scene therefore changes only if its bars already have a text on a child called "Takings" or "Hour". I consider that unlikely, but the scene setup should be checked for it.

The amount goes through `Money`, so it has the same dollar sign and two decimals as other amounts formatted by that function. For an hour without takings I write an empty string instead of "$0.00", because a row of zeros over flat bars adds clutter and no information. The empty string still has to be assigned: otherwise a label filled on one day would keep its old amount on the next. Because the labels are written in the same loop step as the height, they are refreshed whenever the bars are.

For the hour I use `TimeManager::ClockText`, which formats minutes after an opening hour the way the store clock does. With a `startHour` of 10, index 0 gives zero minutes and the text "10:00 AM", and index 2 passes 120 minutes, which is noon. Without a clock there is no opening hour to count from, so the text is empty. A scene may also have more bars than the store has open hours. `HoursOpen` gives the limit, and a bar at or beyond it gets an empty hour instead of a time after closing.

A test should give a bar both children, record one sale and show the report, then check the amount, the opening time and the unchanged height. It should also cover an hour without takings, a bar past the last open hour, a report without a clock, and a bar with no children. One more case should record a second sale while the panel is open and check that the amount follows. The opening comment should mention the labels too, since the child names are something a scene author has to know.

@@ -3,10 +3,14 @@
  * running totals, and while the panel is up each one also redraws the text and the bars. OnFrame
  * opens the panel when the day-end flag goes up; the start of the next day hands the figures to
  * listeners, then resets them.
+ *
+ * A bar may carry two labels, each a child object with a text: "Takings" shows the money taken in the
+ * bar's hour, "Hour" the clock time at which that hour starts. A bar without them is only resized.
  */
 #include "flow/DayReport.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "customers/CheckOutCounter.h"
 #include "customers/PaymentManager.h"
@@ -17,6 +21,25 @@
 
 std::string Money(float amount) {
     return "$" + rt::F2Text(amount);
+}
+
+// The names of a bar's label objects.
+constexpr std::string_view kTakingsLabel = "Takings";
+constexpr std::string_view kHourLabel = "Hour";
+
+// Writes `text` on the child of `bar` called `name`. Labels are optional: without such a child, or
+// without a text on it, nothing happens.
+void SetBarLabel(const rt::SceneObject& bar, std::string_view name, const std::string& text) {
+    const rt::SceneObject* child = bar.FindChild(name);
+    if (!child) return;
+    if (rt::Text* label = child->Get<rt::Text>()) label->text = text;
+}
+
+// The clock time at which the hour at index `hour` starts: with a start hour of 10, index 0 gives
+// "10:00 AM". Empty without a clock, and for a bar beyond the hours the store is open.
+std::string HourText(const TimeManager* clock, int hour, int hoursOpen) {
+    if (!clock || hour >= hoursOpen) return "";
+    return TimeManager::ClockText(clock->startHour, 60.0f * static_cast<float>(hour));
 }
 
 }  // namespace
@@ -130,5 +153,11 @@
         // With a chartHeight of 240, takings of 50 against a highest of 200 give 60. A day without
         // takings gives 0 instead of dividing by zero.
         bars[hour]->size.y = highest > 0.0f ? chartHeight * takings / highest : 0.0f;
+
+        // The height only compares the hours of one day; the labels tell the amount and the hour.
+        // Blank texts are written too, so that no label keeps a figure of an earlier day.
+        const rt::SceneObject& bar = bars[hour]->object();
+        SetBarLabel(bar, kTakingsLabel, takings > 0.0f ? Money(takings) : std::string());
+        SetBarLabel(bar, kHourLabel, HourText(clock.get(), static_cast<int>(hour), HoursOpen()));
     }
 }
